In the shipyard, the card of an airship the player does not own lists its price and parts but not its stats. The player has to pay before the card tells what the ship can do. While a ship is being built, its card still shows the price already paid, checked against what money is left.

The card of an unowned type should show its stats along with the price and parts. The card of a type under construction should show the stats and role line that an owned type's card has, with no price or parts. Owned cards stay as they are.

The body of a card is chosen in `type_card` by one test, `if (!owned)`. The unowned branch writes the price line at `y + 62` and, for types 1 to 5, four part counts at `y + 86`. The other branch writes the stats line at `y + 62` and a line built from `base_cat(1969 + t)` and `k_roles` at `y + 84`. Nothing in the unowned branch calls `base_airship_stats_text`, so the numbers that would justify the price are absent exactly while the player is weighing it.

The same test causes the second problem. A type under construction is not owned yet, so it falls into the price branch. `card_controls` already treats it as a case of its own, with `base_ship_in_construction() == t && t != 0`, but the body above the controls does not. The card therefore keeps passing `profile_money`, `profile_words[PROFILE_CURRENCY2]` and `profile_parts` to `ui_append_checked_number` for a construction that has already begun. Costs are probably taken at the start, so the check then compares the price with what is left over, which tells the player nothing useful.

A card thus has three situations, not two: for sale, being built, and owned. Being built belongs with owned as far as the text goes, because the decision is made and what matters is what the player is getting. So the condition becomes `owned || type_building(t)` for the stats and role rows, and everything else gets the price, the parts and the stats.

I considered swapping the price for the stats while the mouse is over an unowned card, since the page already tracks a hovered airship through `base_hover_airship`. I reject that because the pointer is on the card precisely when the player is about to press the build button, and the price must not vanish at that moment. Making the card taller is no better: the panel is 160 units high, and the page probably places the cards on a fixed pitch that a taller panel would break.

There is room inside the present height. The controls start at `by = y + 160 - 44`, which is `y + 116`. The production status line is drawn at `by - 16`, which is `y + 100`, at size 13, directly above a button at `by`. A size 13 line at that height is therefore already part of the card's look, and the stats of an unowned type can use the same row. The two uses should not meet, since the status belongs to the controls of an owned type; I still want to confirm that `card_controls` leaves its unowned path before reaching the status.

The parts row has to give way slightly. It sits at `y + 86` at size 14, so only 14 units would separate it from a row at `y + 100`. The role line of an owned card sits at `y + 84` with the same size 14, which leaves 16 units to the status row. I move the parts to `y + 84`, so that an unowned card uses the spacing an owned card with a production order already has. This shift of two units is the one change to existing text on a card that is still for sale.

Since three rows are now shared between the body and the controls, I name them: `k_card_row_first` is 62, `k_card_row_second` is 84 and `k_card_row_third` is 100. The status line takes `y + k_card_row_third` in place of `by - 16`. Both give `y + 100`, so it does not move, and whoever changes the third row later changes both of its users together.

With three combinations of rows, keeping everything inline would make `type_card` harder to follow, so each row becomes a small static function: `card_price_row`, `card_parts_row`, `card_stats_row` and `card_role_row`. Each has its own `AIRSHIP_TEXT_UNITS` buffer, which is the size `base_airship_stats_text` requires. `card_stats_row` takes the size as an argument, because an owned card draws the stats at 15 while an unowned card has room for only 13. In both cases the text may shrink to 10.5 to fit the 424 units, the same lower limit the stats have today.

Two conditions would otherwise be written out yet again. The construction test is needed in `listed_types`, in `card_controls` and now in the body, so it becomes `type_building`. It keeps the `t != 0` part, because 0 from `base_ship_in_construction` means that nothing is being built, and type 0 must not match it. The blueprint test, with its exception for type 6, stands in both `listed_types` and the price line, so it becomes `type_available`. The list keeps its rule: online, a type from 1 up that is neither owned, nor under construction, nor available is skipped.

Take type 3, unowned and not under construction, on a card with `y` at 78. Today the price stands at 140 and the parts at 164, and no stats are drawn. With the new rows the price stays at 140, the parts move to 162, and the stats appear at 178, with the build button's row starting at 194. The price text itself keeps its order: money, second currency, parts, hours and, online, the blueprint note.

Now take type 2 under construction on a card at the same height. Today `owned` is false, so 140 carries the price and 164 the part counts. With the new condition `type_building(2)` is true, so 140 carries the stats at size 15 and 162 the role line. The online blueprint note goes away together with the price, which is right, because it concerns whether the type can be built. `card_controls` still takes its construction path for this type, since the test there has the same meaning.

Some types need a separate look. Type 6 has no part counts, so `card_parts_row` draws nothing for it and its second row stays empty while it is for sale, with the stats still in the third row. Its role line has only the catalogue text, because `k_roles` stops at type 5 and the `t <= 5` guard moves along with the code. The parts guard of 1 to 5 also stays, since the table is indexed with `t - 1`.

The stats line should be safe for a type the player does not own. `base_airship_stats_text` takes the type number and is declared as the stats line of a type, and the blueprint popup already reads it from the shipyard, which is a place where a type need not be owned. For such a type the module levels are presumably still zero, so the line would describe the ship as it is delivered. The opening comment of the file says the card has costs or stats, which would no longer be true, so I reword it.

A test should draw the page with one type in each situation and look at the texts. The unowned card must contain both its price line and the line `base_airship_stats_text` gives for that type. The card under construction must contain the stats and role line but no price and no part counts. An owned card must have its texts at the same heights as before, including the production status at `y + 100`. A check at the narrowest supported width should also confirm that the size 13 stats line stays inside the card in both languages.

@@ -1,6 +1,6 @@
-// The shipyard page of the airship base: one card per listed airship type with its speed, fuel,
-// costs or stats and its build, select and production controls; the card deck bar and the
-// emblem picker below.
+// The shipyard page of the airship base: one card per listed airship type with its speed, fuel
+// and stats, its costs until its construction begins, and its build, select and production
+// controls; the card deck bar and the emblem picker below.
 #include "app/app_main.h"
 #include "app/clock.h"
 #include "app/input.h"
@@ -24,18 +24,29 @@
 static const float k_airship_shipyard_text[3] = {0.88f, 0.93f, 1.0f};
 static const float k_airship_shipyard_dim[3] = {0.6f, 0.66f, 0.7f};
 static const float k_airship_shipyard_gold[3] = {1.0f, 0.8f, 0.35f};
-
+// The text rows of a card under its description, in units below the card's top. The third one
+// stands right above the buttons: the stats of a type for sale, the production status of an
+// owned one.
+static const float k_card_row_first = 62.0f;
+static const float k_card_row_second = 84.0f;
+static const float k_card_row_third = 100.0f;
+
+
+// Whether type t is under construction (a construction of type 0 means that there is none).
+static bool type_building(int32_t t) { return t != 0 && base_ship_in_construction() == t; }
+
+// Whether type t may be built online: by its blueprint, type 6 by its own rule.
+static bool type_available(int32_t t) {
+  return t == 6 ? base_type6_available() != 0 : (base_blueprint_flags >> t & 1) != 0;
+}
 
 // The k-th type the shipyard lists; the count through n.
 static int32_t listed_types(int32_t* out) {
   int32_t n = 0;
   for (int32_t t = 0; t < AIRSHIP_TYPES; t++) {
-    bool owned = base_airship_owned(t) != 0, building = base_ship_in_construction() == t && t != 0;
+    bool owned = base_airship_owned(t) != 0, building = type_building(t);
     if (t == 6 && !base_type6_available() && !owned && !building) continue;
-    if (online_mode && t >= 1 && !owned && !building) {
-      bool available = t == 6 ? base_type6_available() != 0 : (base_blueprint_flags >> t & 1) != 0;
-      if (!available) continue;
-    }
+    if (online_mode && t >= 1 && !owned && !building && !type_available(t)) continue;
     out[n++] = t;
   }
   return n;
@@ -47,7 +58,7 @@
 // The bottom controls of a card; 1 when a click ended the page.
 static int32_t card_controls(int32_t t, float x, float y) {
   float by = y + 160 - 44;
-  if (base_ship_in_construction() == t && t != 0) {
+  if (type_building(t)) {
     char16_t line[64];
     char16_t* end = line + 64;
     fmt_duration(wstr_copy_bounded(line, end, base_cat(1250)), base_ship_seconds_left());
@@ -82,7 +93,7 @@
   if (assigned == t) {
     char16_t status[96];
     base_production_status_text(status, status + 96);
-    base_fit_text(x + 200, by - 16, 13, 9.5f, 238, status, k_airship_shipyard_dim, 0);
+    base_fit_text(x + 200, y + k_card_row_third, 13, 9.5f, 238, status, k_airship_shipyard_dim, 0);
     if (ui_button(x + 200, by, 238, 34, base_cat(2636), base_production_state() != 5, 16)) {
       base_send_production(2, t, 0);
       return 1;
@@ -104,6 +115,61 @@
   return wstr_copy_bounded(p, end, catalog_tenths_unit(1169, fuel));
 }
 
+// The rows of a card's body: x is the card's left edge, y the top of the row.
+
+// What type t costs, each amount checked against what the player has, its building time and,
+// online, how its blueprint stands.
+static void card_price_row(int32_t t, float x, float y) {
+  char16_t line[AIRSHIP_TEXT_UNITS];
+  char16_t* end = line + AIRSHIP_TEXT_UNITS;
+  char16_t* p = wstr_copy_bounded(line, end, base_cat(1012));
+  p = ui_append_checked_number(p, base_airship_money_cost(t), profile_money);
+  p = wstr_copy_bounded(p, end, base_cat(1130));
+  p = ui_append_checked_number(p, base_airship_second_cost(t), profile_words[PROFILE_CURRENCY2]);
+  p = wstr_copy_bounded(p, end, base_cat(1302));
+  p = ui_append_checked_number(p, base_airship_parts_cost(t), profile_parts);
+  p = wstr_copy_bounded(p, end, u", ");
+  p = fmt_int_bounded(p, end, base_airship_build_minutes(t) / 60);
+  p = wstr_copy_bounded(p, end, base_cat(1308));
+  if (online_mode) {
+    bool held = t >= 1 && t <= 5 && base_blueprint_counts[t] > 0;
+    wstr_copy_bounded(p, end, base_cat(type_available(t) ? 1309 : held ? 1310 : 1311));
+  }
+  base_fit_text(x + 14, y, 16, 10.5f, 424, line, k_airship_shipyard_text, 0);
+}
+
+// The four airship parts types 1..5 are built from, gold where the player has none; the other
+// types need none and leave the row empty.
+static void card_parts_row(int32_t t, float x, float y) {
+  if (t < 1 || t > 5) return;
+  static const float k_at[4] = {0.0f, 0.2f, 0.51f, 0.75f};
+  char16_t line[AIRSHIP_TEXT_UNITS];
+  char16_t* end = line + AIRSHIP_TEXT_UNITS;
+  for (int32_t k = 0; k < 4; k++) {
+    char16_t* p = wstr_copy_bounded(line, end, base_lt(k_part_names[k]));
+    p = wstr_copy_bounded(p, end, u" ");
+    fmt_int_bounded(p, end, base_airship_parts[t - 1][k]);
+    const float* c = base_airship_parts[t - 1][k] ? k_airship_shipyard_text : k_airship_shipyard_gold;
+    roster_text(x + 14 + 424 * k_at[k], y, 14, line, c, 1.0f, 0);
+  }
+}
+
+// The stats of type t, at the size or smaller to fit the card.
+static void card_stats_row(int32_t t, float x, float y, float size) {
+  char16_t line[AIRSHIP_TEXT_UNITS];
+  base_airship_stats_text(line, t);
+  base_fit_text(x + 14, y, size, 10.5f, 424, line, k_airship_shipyard_text, 0);
+}
+
+// The catalogue's line on type t and, for all but type 6, its role.
+static void card_role_row(int32_t t, float x, float y) {
+  char16_t line[AIRSHIP_TEXT_UNITS];
+  char16_t* end = line + AIRSHIP_TEXT_UNITS;
+  char16_t* p = wstr_copy_bounded(line, end, base_cat(1969 + t));
+  if (t <= 5) wstr_copy_bounded(wstr_copy_bounded(p, end, base_lt(17979)), end, base_lt(k_roles[t]));
+  base_fit_text(x + 14, y, 14, 9.5f, 424, line, k_airship_shipyard_dim, 0);
+}
+
 static int32_t type_card(int32_t t, float x, float y) {
   bool owned = base_airship_owned(t) != 0, current = profile_airship_type() == t;
   float s = ui_scale;
@@ -115,41 +181,17 @@
   roster_text(x + 14, y + 7, 25, base_airship_name(t), current ? k_airship_shipyard_gold : k_airship_shipyard_text, 1.0f, 0);
   float nw = ui_text_width(25 * s, base_airship_name(t)) / s;
   roster_text(x + 24 + nw, y + 15, 15, base_airship_status_word(ship_type_class(t)), k_airship_shipyard_dim, 1.0f, 0);
-  char16_t* p = base_airship_step_text(line, end, step_tenths(t), base_airship_fuel_cost(t));
+  base_airship_step_text(line, end, step_tenths(t), base_airship_fuel_cost(t));
   roster_text(x + 438, y + 14, 14, line, k_airship_shipyard_dim, 1.0f, 2);
   base_fit_text(x + 14, y + 40, 15, 10.5f, 424, base_lt(k_descriptions[t]), k_airship_shipyard_dim, 0);
-  if (!owned) {
-    p = wstr_copy_bounded(line, end, base_cat(1012));
-    p = ui_append_checked_number(p, base_airship_money_cost(t), profile_money);
-    p = wstr_copy_bounded(p, end, base_cat(1130));
-    p = ui_append_checked_number(p, base_airship_second_cost(t), profile_words[PROFILE_CURRENCY2]);
-    p = wstr_copy_bounded(p, end, base_cat(1302));
-    p = ui_append_checked_number(p, base_airship_parts_cost(t), profile_parts);
-    p = wstr_copy_bounded(p, end, u", ");
-    p = fmt_int_bounded(p, end, base_airship_build_minutes(t) / 60);
-    p = wstr_copy_bounded(p, end, base_cat(1308));
-    if (online_mode) {
-      bool available = t == 6 ? base_type6_available() != 0 : (base_blueprint_flags >> t & 1) != 0;
-      bool held = t >= 1 && t <= 5 && base_blueprint_counts[t] > 0;
-      wstr_copy_bounded(p, end, base_cat(available ? 1309 : held ? 1310 : 1311));
-    }
-    base_fit_text(x + 14, y + 62, 16, 10.5f, 424, line, k_airship_shipyard_text, 0);
-    if (t >= 1 && t <= 5) {
-      static const float k_at[4] = {0.0f, 0.2f, 0.51f, 0.75f};
-      for (int32_t k = 0; k < 4; k++) {
-        p = wstr_copy_bounded(line, end, base_lt(k_part_names[k]));
-        p = wstr_copy_bounded(p, end, u" ");
-        fmt_int_bounded(p, end, base_airship_parts[t - 1][k]);
-        const float* c = base_airship_parts[t - 1][k] ? k_airship_shipyard_text : k_airship_shipyard_gold;
-        roster_text(x + 14 + 424 * k_at[k], y + 86, 14, line, c, 1.0f, 0);
-      }
-    }
+  // A type under construction reads as an owned one: its price is no longer a question.
+  if (owned || type_building(t)) {
+    card_stats_row(t, x, y + k_card_row_first, 15);
+    card_role_row(t, x, y + k_card_row_second);
   } else {
-    base_airship_stats_text(line, t);
-    base_fit_text(x + 14, y + 62, 15, 10.5f, 424, line, k_airship_shipyard_text, 0);
-    p = wstr_copy_bounded(line, end, base_cat(1969 + t));
-    if (t <= 5) p = wstr_copy_bounded(wstr_copy_bounded(p, end, base_lt(17979)), end, base_lt(k_roles[t]));
-    base_fit_text(x + 14, y + 84, 14, 9.5f, 424, line, k_airship_shipyard_dim, 0);
+    card_price_row(t, x, y + k_card_row_first);
+    card_parts_row(t, x, y + k_card_row_second);
+    card_stats_row(t, x, y + k_card_row_third, 13);
   }
   return card_controls(t, x, y);
 }
